The internal work order screen spells out the same rules more than once. Whether a returned order may be changed is asked and interpreted separately in refuseModify, refuseDelete and linesEditable. The closing of the line editors, number and date for such an order is repeated, and so is the setup of the customer and P.O. number boxes. A change to one copy can easily miss the others, and the reading of a failed query is easy to get wrong. State each of these once. The screen must behave exactly as it does now, including every message text.

The repetition that matters most concerns returns. refuseModify, refuseDelete and linesEditable each declare a local ok set to true, call orders().hasReturns(shownKey(), &ok), leave early on a false answer, and otherwise show a message with msgStop. The three copies differ only in the texts they choose, in the meaning of their return value, and in the closing of the editors that linesEditable does before it shows its message.

The contract of hasReturns is what makes these copies worth joining. A true answer has two meanings: with ok true a return has drawn on the order, and with ok false the returns could not be read. Both must refuse the change. At present that is explained in a comment in refuseModify, refuseDelete points back to it, and linesEditable passes ok in but never looks at it. Someone who reads only linesEditable cannot tell whether ignoring ok is deliberate.

I want one function that asks the question and turns the answer into a refusal text. returnsRefusal takes the InternalWorkOrders object, the order's id, the text for a locked order and the text for unreadable returns. It gives back std::nullopt when hasReturns answers false, and otherwise one of the two texts. The explanation of ok then sits beside the only code that interprets it.

I considered letting that function show the message as well and return a bool, which would make refuseModify and refuseDelete one line each. It does not suit linesEditable, which hides the line editors and disables number and date before msgStop runs. Showing the message first would leave an open editor on the screen behind the message box, and that is a visible change. Returning the text keeps the order of those steps in the hands of each caller, at the price of a short if in each of them.

A private method would be the more usual home for this, but it would have to be declared in the class's header. None of the shared steps needs private access once its inputs are passed in, so functions in an unnamed namespace are enough. orders() is private, but the methods that call it are members and can hand over its result. hasReturns is not a const member, so the InternalWorkOrders parameter is taken by value, which fits the temporary object that orders() returns.

Take an order with key 42 against which another workstation has just saved a return. Today refuseModify calls hasReturns(42, &ok), gets true with ok still true, shows modifyLockedMessage() and returns true. With the new code returnsRefusal gives back the text of modifyLockedMessage(), refuseModify passes it to msgStop with the same title, and refusal.has_value() is true. If the query fails instead, the answer is true with ok false. Both versions then show declaration().messages.notModified and return true. If nothing has been returned, both show no message and return false.

refuseDelete follows the same path with deleteLockedMessage() and declaration().messages.notDeleted. One small difference is that the locked text is now built before the question is asked, even when it turns out not to be needed. It comes from a static function that takes no arguments and returns a QString, so this should have no effect beyond a negligible cost.

linesEditable needs more care, because it shows gridLockedMessage() whether ok is true or false. It would be tempting to give the failed read its own wording here, but that would alter what the clerk sees, and this work is meant to leave the behaviour alone. I pass the same text for both cases and say so in a comment, so that the single wording reads as a choice. For order 42 with a failed read, the old and the new code both close the editors, show the grid text and return false.

The early exit at the top of linesEditable, for a new order or a key of 0 or less, stays in front of the question. It must not move into the shared function, because refuseModify and refuseDelete make no such test themselves. Adding it there would mix a rule about the grid into the meaning of a return.

The second repetition is what a returned order does to the controls. showDocument hides the line editors when m_withReturns is set and then calls setNumberAndDateEnabled(!m_withReturns), while linesEditable calls hideEditors and setNumberAndDateEnabled(false) one after the other. closeLinesAndNumber holds that pair. It takes a DocumentScreen reference, since lines() and setNumberAndDateEnabled are both public there.

In showDocument the call with the negated flag does two jobs, because it also enables number and date again when an order without returns follows a locked one. If I replaced only the locked half, browsing from a returned order to a free one would leave both boxes disabled. The new form therefore needs an else branch that calls setNumberAndDateEnabled(true). With m_withReturns true the calls are hideEditors and then disable, and with it false there is only the enable, exactly as now. showDocument goes on taking the flag from the record it has just loaded, so it asks the database nothing more.

The third repetition is in buildHeader. cmbCust and cmbPONo are each created, given an object name, made editable and set to QComboBox::NoInsert by the same four calls. newTypingBox does this for a given object name. The customer box's minimum width and the limit of 50 characters on the order number stay with their own boxes, since they are not shared. The limit is set through lineEdit(), which exists only on an editable combo box, so the function has to make the box editable before it returns, and it does. The comment that showDocument relies on typed text staying in the box remains beside cmbCust, because that reason belongs to the customer.

I leave other similar-looking code alone. In particular, I do not replace the database question in refuseModify or refuseDelete with m_withReturns, although that would be shorter. The flag dates from when the order was shown, and a return saved since then would get past it. The comment on returnsRefusal keeps that reason, so nobody simplifies it away later.

Tests should pin the outcomes rather than the new functions. For a shown order they should cover no returns, a return saved after the order was shown, and a failed read, each through Modify, Delete and the opening of a grid cell, checking the message text and whether the action is refused. One more case should show a returned order and then one without returns, and check that number and date are enabled again. For the two boxes it is enough to check their object names, that they are editable, and that typing a name and pressing Enter adds no entry to the list.

@@ -37,6 +37,42 @@
 
 namespace velto {
 
+namespace {
+
+// An editable box for buildHeader to lay out itself. Text typed into it stays there without
+// becoming an entry of its list.
+QComboBox* newTypingBox(const QString& objectName)
+{
+    auto* box = new QComboBox;
+    box->setObjectName(objectName);
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    return box;
+}
+
+// The text that refuses a change of the order because of its returns, or nullopt when the change
+// may go on. Asked of the database at each call rather than taken from m_withReturns, which dates
+// from when the order was shown.
+std::optional<QString> returnsRefusal(InternalWorkOrders orders, int dcId, const QString& lockedText,
+                                      const QString& unreadText)
+{
+    bool ok = true;
+    if (!orders.hasReturns(dcId, &ok))
+        return std::nullopt;
+    // A true answer with ok false means the returns could not be read. The change is refused then
+    // too, but with the text for that case instead of the one about returns.
+    return ok ? lockedText : unreadText;
+}
+
+// What a return closes on the screen: the open line editors, the number and the date.
+void closeLinesAndNumber(DocumentScreen& screen)
+{
+    screen.lines().hideEditors();
+    screen.setNumberAndDateEnabled(false);
+}
+
+} // namespace
+
 frmProdnWOIssue::frmProdnWOIssue(QWidget* parent)
     : DocumentScreen(QStringLiteral("frmProdnWOIssue"), QStringLiteral("mnuIWOiss"), parent)
 {
@@ -70,21 +106,15 @@
     txtRem = addRemarksBox(QStringLiteral("txtRem"), QStringLiteral("* Remarks"), 0);
     // Customer and order are optional and stay out of the Enter chain, which ends
     // in the remarks and goes on to the grid.
-    cmbCust = new QComboBox;
-    cmbCust->setObjectName(QStringLiteral("cmbCust"));
-    cmbCust->setEditable(true);
-    // Typed text stays in the box without becoming an entry. showDocument relies on this to show a
-    // customer the list no longer holds.
-    cmbCust->setInsertPolicy(QComboBox::NoInsert);
+    // showDocument relies on the box keeping a text that is no entry, to show a customer the list
+    // no longer holds.
+    cmbCust = newTypingBox(QStringLiteral("cmbCust"));
     // As wide as the cost centre's box beside it: the screen fits the working area of
     // a 1024 x 700 main window, where nothing of it is cut off.
     cmbCust->setMinimumWidth(190);
     widthFromLayout(cmbCust);
     addField(QStringLiteral("* CUSTOMER"), cmbCust, 1);
-    cmbPONo = new QComboBox;
-    cmbPONo->setObjectName(QStringLiteral("cmbPONo"));
-    cmbPONo->setEditable(true);
-    cmbPONo->setInsertPolicy(QComboBox::NoInsert);
+    cmbPONo = newTypingBox(QStringLiteral("cmbPONo"));
     cmbPONo->lineEdit()->setMaxLength(50);
     auto* order = new QWidget;
     auto* orderRow = new QHBoxLayout(order);
@@ -218,8 +248,9 @@
     // Number and date stay open while nothing has been returned against the order.
     m_withReturns = o.hasReturns();
     if (m_withReturns)
-        lines().hideEditors();
-    setNumberAndDateEnabled(!m_withReturns);
+        closeLinesAndNumber(*this);
+    else
+        setNumberAndDateEnabled(true);
     m_filling = false;
 }
 
@@ -312,25 +343,20 @@
 
 bool frmProdnWOIssue::refuseModify()
 {
-    bool ok = true;
-    // Asked of the database rather than taken from m_withReturns, which dates from when the order
-    // was shown.
-    if (!orders().hasReturns(shownKey(), &ok))
-        return false;
-    // A true answer with ok false means the returns could not be read. The change is refused then
-    // too, but with the general text instead of the one about returns.
-    msgStop(ok ? InternalWorkOrders::modifyLockedMessage() : declaration().messages.notModified, title());
-    return true;
+    const std::optional<QString> refusal = returnsRefusal(
+        orders(), shownKey(), InternalWorkOrders::modifyLockedMessage(), declaration().messages.notModified);
+    if (refusal)
+        msgStop(*refusal, title());
+    return refusal.has_value();
 }
 
 bool frmProdnWOIssue::refuseDelete()
 {
-    bool ok = true;
-    if (!orders().hasReturns(shownKey(), &ok))
-        return false;
-    // The same two cases as in refuseModify, with the texts for a deletion.
-    msgStop(ok ? InternalWorkOrders::deleteLockedMessage() : declaration().messages.notDeleted, title());
-    return true;
+    const std::optional<QString> refusal = returnsRefusal(
+        orders(), shownKey(), InternalWorkOrders::deleteLockedMessage(), declaration().messages.notDeleted);
+    if (refusal)
+        msgStop(*refusal, title());
+    return refusal.has_value();
 }
 
 std::unique_ptr<DocumentWrite> frmProdnWOIssue::makeWrite()
@@ -378,14 +404,15 @@
 {
     if (isNewState() || shownKey() <= 0)
         return true;
-    bool ok = true;
-    if (!orders().hasReturns(shownKey(), &ok))
+    // The grid has one text for both cases: a return found, and returns that could not be read.
+    const QString locked = InternalWorkOrders::gridLockedMessage();
+    const std::optional<QString> refusal = returnsRefusal(orders(), shownKey(), locked, locked);
+    if (!refusal)
         return true;
     // The return may have been saved after this order was shown, so the open editors, number and
     // date are closed now as well.
-    lines().hideEditors();
-    setNumberAndDateEnabled(false);
-    msgStop(InternalWorkOrders::gridLockedMessage(), title());
+    closeLinesAndNumber(*this);
+    msgStop(*refusal, title());
     return false;
 }
 
